The mechanism table tests check the shared refusals unevenly. The digest rows include no identifier that extends an accepted one, so a digest lookup that compared only a prefix would still pass. Tests are also named by row position, so inserting a row renames those after it.

Please check that all three lookups refuse a null identifier, SHA-224, parent arcs and lengthened identifiers, and leave the output untouched. Also cover more AES identifiers in the key type table. Name each test after its identifier; the old Row names may go. Existing checks must survive.

The rows pair an identifier with a return code and an expected output value, and each table runs its rows through one lookup. That suits successes, because the same identifier can give different values in different tables. It suits refusals less well, because most of them have nothing to do with a particular table. A null identifier is refused by all three lookups, and today it needs one row in each table to say so.

The copies have also drifted apart. The mechanism table refuses "1.3.14.3.2.26.1", which is an accepted identifier with one more number, and "2.16.840.1.101.3.4", which is a parent arc. The refusals in the digest table are SHA-224, "1.2.840.113549.1.1.5", "1.2.840.113549.3.7" and null. None of those four extends an identifier that the digest table accepts.

The gap matters for a concrete mistake. Suppose GetDigestMechanism compared only the length of its own table entry. For "2.16.840.1.101.3.4.2.1.1" it would match the entry "2.16.840.1.101.3.4.2.1", return CKR_OK and write 0x250. The four refusal rows would still pass, because none of them starts with an accepted hash identifier, so the present digest rows would not notice the fault.

With the shared cases, the same identifier goes to GetDigestMechanism with the output preset to 0 and then to 0xFFFF. The expected code is CKR_MECHANISM_INVALID both times, and the output must equal its preset. The faulty lookup fails both expectations in both rounds, while one that compares the whole text passes.

I could copy the missing refusals into the other two tables, since the row format allows it. That would repeat the present arrangement, and the next shared refusal could again reach one table and miss the others. A separate parameterised test that takes the identifier and loops over the three lookups states the rule once. It also makes it impossible to add a shared refusal for one lookup and forget another.

Crossing the three lookups with a list of refusals through Combine is the other obvious route. The test name would then have to contain the lookup as well as the identifier, because gtest wants unique names within one instantiation. A loop with SCOPED_TRACE is simpler: the test name gives the identifier, and the trace gives the lookup that failed. The expectations are EXPECT_EQ, so one failing lookup does not hide the others.

The two presets have a purpose. With 0xFFFF alone, a refusing lookup that stores exactly 0xFFFF looks as if it had left the output alone. With 0 alone, a lookup that clears the output would look innocent. No single stored value can equal both presets, so a lookup that always writes the same value before refusing is caught in at least one round. The table rows keep their one preset, because their main job is the mapping.

The choice of shared identifiers needs care, because the lookups do not accept the same set. GetMechanismTypeFromOID is documented as comparing exactly, while GetKeyTypeFromOID accepts the arc 2.16.840.1.101.3.4.1 and every identifier under it. So "2.16.840.1.101.3.4.1" and "2.16.840.1.101.3.4.1.4" cannot be shared refusals, and they stay in the mechanism table. The parent "2.16.840.1.101.3.4" lies outside the AES arc, so all three lookups can be expected to refuse it.

The shared list therefore holds null, five arcs that contain accepted identifiers, four identifiers with an extra digit, four with an extra number, and SHA-224. An extra digit and an extra number are separate cases. A lookup that respects dots but accepts descendants refuses "1.2.840.113549.3.70" and still accepts "1.2.840.113549.3.7.1", whereas a plain prefix comparison accepts both. That gives 15 identifiers, three lookups and two presets, or 90 calls.

The key type table needs an addition on the accepting side. Its AES rows visible in the rule are the arc itself and direct children such as "2.16.840.1.101.3.4.1.2". The documented rule covers every identifier under the arc, so a deeper one, "2.16.840.1.101.3.4.1.2.1", should give 0x1F too. I also want "2.16.840.1.101.3.4.1.4" there, since the mechanism table refuses it and the contrast between the two lookups is deliberate.

The names are the second part of the same need. RowName returns "Row" plus info.index, so a row at index 3 is Row3, and a row inserted before it makes it Row4. A filter for Row3 then runs a different case without complaint. Taking rows out of the tables and putting new ones in would cause exactly that shift, so I want names that do not depend on position.

For an identifier that has text, the dots are the only obstacle to using it, because test names take letters, digits and underscores. Replacing each dot with an underscore and putting "Oid" in front turns "1.2.840.113549.3.7" into Oid1_2_840_113549_3_7. Two different dotted identifiers cannot end up with the same name, because the replacement is one to one for text made of digits and dots. Null has no text to convert, so it becomes Null. The empty text in the mechanism table becomes plain Oid, which is still a valid and distinct name.

Names built this way require each table to list an identifier once, which is reasonable for a table keyed by identifier, and the comment on oid should say so. That comment also has to stop inviting nullptr, since the null case moves to the shared test. The visible cost is that anything that filters on the old Row names has to use the new ones. I accept that, because those names already change with any insertion before them.

No present check may be lost on the way. Null was refused by each lookup with the output at 0xFFFF, and the shared test repeats exactly that for all three and adds the preset 0. The same holds for the SHA-224 rows of the mechanism and digest tables, and for "1.3.14.3.2.26.1" and "2.16.840.1.101.3.4" in the mechanism table. Refusals that belong to one table, such as "1.2.840.113549.1.12.1.3" for key types, stay rows with their present expectations.

@@ -1,5 +1,9 @@
 // The tables from algorithm identifiers to mechanisms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "token/TokenCredential.h"
 
@@ -9,10 +13,10 @@
 using Lookup = CK_RV (*)(const char*, CK_MECHANISM_TYPE&);
 
 // One case of a table: the identifier handed to the lookup, the code it must return and the value
-// its out parameter must hold afterwards. Refusals are rows like the others, so a new identifier
-// or a new refusal needs a row and no new test body.
+// its out parameter must hold afterwards. Refusals that depend on the table are rows like the
+// others; an identifier that every lookup refuses belongs to CommonRefusalTest below.
 struct MechanismRow {
-    // May be nullptr, which the lookups must refuse with the same code as an unknown identifier.
+    // Names the row's test as well, so a table lists an identifier once. Not nullptr: see below.
     const char* oid;
     CK_RV expected;
     // Compared for refusals as well as for successes. In the GetKeyTypeFromOID rows it holds a key
@@ -35,13 +39,20 @@
     EXPECT_EQ(mechanism, row.mechanism);
 }
 
-// Rows are named by their place in the table.
+// An identifier as a test name, which takes letters, digits and underscores: "1.3.14.3.2.26"
+// becomes Oid1_3_14_3_2_26.
+std::string OidName(const char* oid) {
+    if (oid == nullptr) {
+        return "Null";
+    }
+    std::string name = std::string("Oid") + oid;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Rows are named by their identifier, so a row keeps its name when others come or go before it.
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Lookup, MechanismRow>>& info) {
-    // The identifiers contain dots and one of them is null, so they cannot serve as test names,
-    // which take letters, digits and underscores. The index counts from 0, so the first
-    // GetDigestMechanism row is Row0. A row inserted in the middle shifts the names after it, and
-    // a test filter by name then picks another row.
-    return "Row" + std::to_string(info.index);
+    return OidName(std::get<1>(info.param).oid);
 }
 
 // Combine crosses one lookup with its rows, which gives one test per row. Several identifiers may
@@ -70,16 +81,12 @@
                           MechanismRow{"2.16.840.1.101.3.4.1.2", CKR_OK, 0x1085},
                           MechanismRow{"2.16.840.1.101.3.4.1.22", CKR_OK, 0x1085},
                           MechanismRow{"2.16.840.1.101.3.4.1.42", CKR_OK, 0x1085},
-                          // Exact text only: no prefixes, no longer arcs, no other hashes
-                          // (SHA-224 has no mechanism here); the bare AES arc names neither
-                          // mode nor key length.
+                          // AES identifiers without a token mechanism, though GetKeyTypeFromOID
+                          // accepts them: the bare arc names neither mode nor key length.
                           MechanismRow{"2.16.840.1.101.3.4.1", CKR_MECHANISM_INVALID, 0xFFFF},
                           MechanismRow{"2.16.840.1.101.3.4.1.4", CKR_MECHANISM_INVALID, 0xFFFF},
-                          MechanismRow{"2.16.840.1.101.3.4", CKR_MECHANISM_INVALID, 0xFFFF},
-                          MechanismRow{"1.3.14.3.2.26.1", CKR_MECHANISM_INVALID, 0xFFFF},
-                          MechanismRow{"2.16.840.1.101.3.4.2.4", CKR_MECHANISM_INVALID, 0xFFFF},
-                          MechanismRow{"", CKR_MECHANISM_INVALID, 0xFFFF},
-                          MechanismRow{nullptr, CKR_MECHANISM_INVALID, 0xFFFF})),
+                          // No identifier at all.
+                          MechanismRow{"", CKR_MECHANISM_INVALID, 0xFFFF})),
     RowName);
 
 // The hash identifiers also stand in the table above but give other values there: 1.3.14.3.2.26 is
@@ -95,11 +102,9 @@
                           MechanismRow{"2.16.840.1.101.3.4.2.1", CKR_OK, 0x250},
                           MechanismRow{"2.16.840.1.101.3.4.2.2", CKR_OK, 0x260},
                           MechanismRow{"2.16.840.1.101.3.4.2.3", CKR_OK, 0x270},
-                          // SHA-224 and the signature algorithms are no digests here.
-                          MechanismRow{"2.16.840.1.101.3.4.2.4", CKR_MECHANISM_INVALID, 0xFFFF},
+                          // Signature algorithms and ciphers are no digests.
                           MechanismRow{"1.2.840.113549.1.1.5", CKR_MECHANISM_INVALID, 0xFFFF},
-                          MechanismRow{"1.2.840.113549.3.7", CKR_MECHANISM_INVALID, 0xFFFF},
-                          MechanismRow{nullptr, CKR_MECHANISM_INVALID, 0xFFFF})),
+                          MechanismRow{"1.2.840.113549.3.7", CKR_MECHANISM_INVALID, 0xFFFF})),
     RowName);
 
 // Unlike the other two tables, this one accepts a whole arc: 2.16.840.1.101.3.4.1 itself and what
@@ -119,13 +124,62 @@
                           // Every AES identifier, also those without a token mechanism.
                           MechanismRow{"2.16.840.1.101.3.4.1", CKR_OK, 0x1F},
                           MechanismRow{"2.16.840.1.101.3.4.1.2", CKR_OK, 0x1F},
+                          MechanismRow{"2.16.840.1.101.3.4.1.2.1", CKR_OK, 0x1F},
+                          MechanismRow{"2.16.840.1.101.3.4.1.4", CKR_OK, 0x1F},
                           MechanismRow{"2.16.840.1.101.3.4.1.43", CKR_OK, 0x1F},
                           // Not under the arc: a longer last number, another arc.
                           MechanismRow{"2.16.840.1.101.3.4.10", CKR_MECHANISM_INVALID, 0xFFFF},
                           MechanismRow{"2.16.840.1.101.3.4.2.1", CKR_MECHANISM_INVALID, 0xFFFF},
-                          MechanismRow{"1.2.840.113549.1.12.1.3", CKR_MECHANISM_INVALID, 0xFFFF},
-                          MechanismRow{nullptr, CKR_MECHANISM_INVALID, 0xFFFF})),
+                          MechanismRow{"1.2.840.113549.1.12.1.3", CKR_MECHANISM_INVALID, 0xFFFF})),
     RowName);
+
+// The lookups with the names that a failure of the shared test reports.
+struct NamedLookup {
+    const char* name;
+    Lookup lookup;
+};
+
+constexpr NamedLookup kLookups[] = {
+    {"GetMechanismTypeFromOID", &qvt::token::GetMechanismTypeFromOID},
+    {"GetDigestMechanism", &qvt::token::GetDigestMechanism},
+    {"GetKeyTypeFromOID", &qvt::token::GetKeyTypeFromOID},
+};
+
+// Identifiers that all three lookups refuse; nullptr is one of them.
+class CommonRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+// Two starting values, because a lookup that stores one of them would look as if it had left the
+// out parameter untouched.
+TEST_P(CommonRefusalTest, EveryLookupRefuses) {
+    for (const NamedLookup& entry : kLookups) {
+        SCOPED_TRACE(entry.name);
+        for (const CK_MECHANISM_TYPE before : {CK_MECHANISM_TYPE{0}, CK_MECHANISM_TYPE{0xFFFF}}) {
+            CK_MECHANISM_TYPE value = before;
+            EXPECT_EQ(entry.lookup(GetParam(), value), CK_RV{CKR_MECHANISM_INVALID});
+            EXPECT_EQ(value, before);
+        }
+    }
+}
+
+std::string CommonRefusalName(const ::testing::TestParamInfo<const char*>& info) {
+    return OidName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLookups, CommonRefusalTest,
+    ::testing::Values(
+        nullptr,
+        // Arcs that hold accepted identifiers but name no algorithm themselves.
+        "1.2.840.113549.2", "1.2.840.113549.3", "1.3.14.3.2", "2.16.840.1.101.3.4",
+        "2.16.840.1.101.3.4.2",
+        // An accepted identifier with one more digit.
+        "1.2.840.113549.2.50", "1.2.840.113549.3.70", "1.3.14.3.2.260", "2.16.840.1.101.3.4.2.30",
+        // An accepted identifier with one more number.
+        "1.2.840.113549.2.5.1", "1.2.840.113549.3.7.1", "1.3.14.3.2.26.1",
+        "2.16.840.1.101.3.4.2.1.1",
+        // SHA-224 has no mechanism here.
+        "2.16.840.1.101.3.4.2.4"),
+    CommonRefusalName);
 
 }  // namespace
 }  // namespace token::test
